WriteChangeListCsv writes channel names into the header as they stand, so a name such as "SDA, main" turns into two columns over rows that carry one level for it. Names that hold a comma or a quote, or that start or end with a blank, should read back as the same names.

The header loop in WriteChangeListCsv puts a comma and then the bare channel.name into the stream. That is right only while a name contains nothing that means something in a CSV header. The comment on SplitRow says that a quoted cell may hold commas, with inner quotes written twice, so the reading side accepts names that the writer cannot express. Such a name can come from a Capture built in memory or from a file whose own header quotes it.

Take two channels, SCL and "SDA, main", under the default time column. The present lines give the header `Time [s],SCL,SDA, main`, which is four cells, while each row has a time and two levels. Reading that file back probably fails on the column count. With the new lines the header is `Time [s],SCL,"SDA, main"`, which is three cells. A name that itself consists of a quote, SDA and a quote is written bare today, so it looks like a quoted cell and probably comes back as plain SDA. The new lines write it as `"""SDA"""`, which keeps its quotes.

I use the quoting form that SplitRow's comment already describes. Replacing or refusing awkward characters would lose names that the format can carry. Quoting every name would also work, but it would change the output for ordinary names. I therefore quote only where there is a comma, a quote, or a space or tab at either end, and names like SCL are written exactly as now. The blanks at the ends matter because a reader normally trims an unquoted cell. An empty name has no first or last character to look at, so it returns early and is written as before.

The time column stays as it is: it goes through HeaderTimeUnit, and I would have to check separately how doubled quotes in it are read back. A test should write a capture whose names include a comma, an inner quote, a pair of surrounding quotes and a leading blank, read it back, and compare names and transitions. A second check should pin down that a header with plain names contains no quotes.

@@ -25,6 +25,24 @@
     if( text.size() >= 2 && text.front() == '"' && text.back() == '"' )
         text = text.substr( 1, text.size() - 2 );
     return text;
+}
+
+// A name as a header's cell that reads back as the same name: in quotes, its own quotes written
+// twice, where it holds a comma or a quote or has a blank at either end; else as it stands.
+std::string NameCell( const std::string& name )
+{
+    const auto blank = []( char c ) { return c == ' ' || c == '\t'; };
+    if( name.empty() ||
+        ( name.find_first_of( ",\"" ) == std::string::npos && !blank( name.front() ) && !blank( name.back() ) ) )
+        return name;
+    std::string quoted = "\"";
+    for( const char c : name )
+    {
+        if( c == '"' )
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // The cells of a row; a quoted cell may hold commas ("a ""b"", c" is one cell).
@@ -621,7 +639,7 @@
         throw CaptureError( "cannot write '" + path + "': time unit '" + std::string( unitText ) + "' is not understood" );
     out << timeColumn;
     for( const CaptureChannel& channel : capture.channels )
-        out << ',' << channel.name;
+        out << ',' << NameCell( channel.name );
     out << '\n';
 
     // Exact decimals where the rate allows, so that reading back infers the same grid; in the
